The filter editor's tests build every list through the buttons and by opening files. The calls that let the rest of the program work on the editor directly are untested: handing it a whole list with check marks, appending one entry, and setting the status line for good or for a while. A mistake there would go unnoticed, although those marks decide which filters apply. Please cover these calls, including the unsaved-changes marker, loading an appended entry, the temporary status going back to ".", and incremental generation ignoring an unchecked "Manter" entry in a handed-over list.

The comment at the top of the file describes most of the suite: the editor is driven as a user would, through the controls' names, with a fake main window. That suits the buttons, but JanelaFiltros also has public calls that no button reaches in the same form. The three that matter here are defineItens, which replaces the list, acrescentaFiltro, which appends one entry, and defineStatus, which writes the status line. No test calls any of them.

The gap matters because the contract of these calls differs from that of the buttons. An entry registered by hand starts unchecked, whereas defineItens must keep the mark that comes with each entry. Its header also promises that the changed marker is left as it is. The generator of contest-derived filters relies on acrescentaFiltro appending an unchecked entry. If defineItens dropped the marks, a test that only registers entries and then clicks "Marcar Todos" would still pass.

I keep the whole addition inside the tests and expect only what the headers promise or what existing checks already establish. For example, nothing says whether acrescentaFiltro raises the changed marker, so I do not assert it. A check there would fix an accident of the implementation as if it were a rule. The same caution applies to the hint left on the status line once a temporary text expires.

Two small helpers make the cases readable. itemDaLista builds an ItemFiltro from a name, a coded text and a mark, because nested braces with a bare true at the end are hard to scan. marcas turns the check marks of a list into a string with one character per row, "x" for checked and "-" for unchecked. I prefer a string to a list of Qt::CheckState values, since a failed comparison then prints something like "x-x" and the wrong row is obvious.

The first case starts from a registered entry called "antiga", so the list is not empty and alterado() is true. It then hands over BAIXOS checked, SOMA unchecked and CASA checked. The old entry must disappear, both lists must hold the three names and the three coded texts in order, and marcas(nomes()) must be "x-x". Mixing the marks is deliberate: with all entries checked or all unchecked, an implementation that applied one mark to the whole list would pass.

The same case also reads the entries back through itens(), because that is what the application of filters works from. Checking only the visible rows would leave room for the two to disagree. The coded text of SOMA, "04 ||| 150 || 210", is worth reading back too, since its empty fields are the kind of thing a careless split would damage.

The changed marker needs both starting states. After the registration it is on and must stay on when the list is replaced. After salvaArquivo it is off and must stay off when another list is given. Testing one state alone would let an implementation that always sets or always clears the marker go through. The file goes into the shared temporary folder under a name of its own, so it does not collide with another test.

The second case is about appending. With BAIXOS already checked, adding SOMA must give "x-": the new entry is last and unchecked, and the earlier mark survives. I then select row 1 and expect kind 4 with the scroll bars at 150 and 210. This shows that the appended entry is a full one that the controls can load, with its coded text on the matching row, and is more than a name in the visible list.

For the status line, the permanent form must set text and tooltip and leave Timer1 at rest, while the temporary form must start it. Waiting the real five seconds would slow the suite for no gain, so I shorten the interval of the running timer to 10 ms and let QTRY_COMPARE wait for ".". Setting the interval of an active QTimer restarts it with the new value, so the editor's own timeout handler still does the work. The interval itself is part of the timer's setup, not of this behaviour.

The generation case joins the marks to their effect. DEZ asks for six numbers out of 01 to 10 and is checked; FORA asks for six out of 51 to 56 and is not. With maximo at 5 the fake must receive 5 tickets, each with six numbers and six hits against DEZ. If the unchecked entry were read as well, a candidate would carry twelve numbers, never the six that a ticket needs, so the run would not finish and the wait would fail after 10 seconds. Either way the error shows.

I considered checking this through the core functions that pick the active "Manter" entries, which would be quicker. That would skip the step in question, the path from defineItens through the window's list to the worker, so the button click is the right level. The wait follows the pattern already used for incremental runs: the spy is checked first, because the signal may arrive before wait() begins. I compare the marks of the two rows individually and do not fix the length of the list after a run.

Finally, the opening comment has to change, because it would not describe every test. It should say that the lists and status texts the rest of the program hands over go through the window's public calls. Nothing in the fake main window needs to change, and the existing checks stay as they are. The new cases use only declarations from headers already included, so no include is needed either.

@@ -1,4 +1,5 @@
-// The filter editor driven as a user would, through the controls' names, with a fake main window.
+// The filter editor driven as a user would, through the controls' names, with a fake main window;
+// lists and status texts that the rest of the program hands over go through its public calls.
 #include "app/comum/dialogos.h"
 #include "app/janelas/janelafiltros.h"
 #include "platform/texto.h"
@@ -82,6 +83,11 @@
     return QString::fromUtf8(s);
 }
 
+// One entry as the rest of the program hands it to the editor.
+ItemFiltro itemDaLista(const char* nome, const char* codigo, bool ativo) {
+    return {{nome, codigo}, ativo};
+}
+
 } // namespace
 
 class TesteEditorFiltros : public QObject {
@@ -129,6 +135,13 @@
         QStringList r;
         for (int i = 0; i < l->count(); ++i)
             r << l->item(i)->text();
+        return r;
+    }
+    // The check marks of a list, one character per row: "x" checked, "-" unchecked.
+    QString marcas(QListWidget* l) {
+        QString r;
+        for (int i = 0; i < l->count(); ++i)
+            r += QLatin1Char(l->item(i)->checkState() == Qt::Checked ? 'x' : '-');
         return r;
     }
     // Registers "Manter" min..max over the given cells with a name.
@@ -526,6 +539,47 @@
         QCOMPARE(codigos()->item(1)->text(), QStringLiteral("04 | 05 | 01 |  02"));
     }
 
+    void listaEntregueComMarcas() {
+        cadastraManter(1, 2, {7, 8}, QStringLiteral("antiga"));
+        QVERIFY(j->alterado());
+        // The given list replaces the old one, each entry with its own mark; the changed marker
+        // stays on.
+        j->defineItens({itemDaLista("BAIXOS", "02 | 03 | 01 |  05 10 15", true),
+                        itemDaLista("SOMA", "04 ||| 150 || 210", false),
+                        itemDaLista("CASA", "05 | 20 | 09 |  03", true)});
+        QCOMPARE(textos(nomes()),
+                 (QStringList{QStringLiteral("BAIXOS"), QStringLiteral("SOMA"), QStringLiteral("CASA")}));
+        QCOMPARE(textos(codigos()),
+                 (QStringList{QStringLiteral("02 | 03 | 01 |  05 10 15"), QStringLiteral("04 ||| 150 || 210"),
+                              QStringLiteral("05 | 20 | 09 |  03")}));
+        QCOMPARE(marcas(nomes()), QStringLiteral("x-x"));
+        QVERIFY(j->alterado());
+        const auto itens = j->itens();
+        QCOMPARE(itens.size(), 3u);
+        QVERIFY(itens[0].ativo);
+        QVERIFY(!itens[1].ativo);
+        QVERIFY(itens[2].ativo);
+        QCOMPARE(itens[1].filtro.codigo, std::string("04 ||| 150 || 210"));
+        // With nothing to save, another list leaves the marker off.
+        QVERIFY(j->salvaArquivo(pasta.filePath(QStringLiteral("entregue"))));
+        QVERIFY(!j->alterado());
+        j->defineItens({itemDaLista("SOMA", "04 ||| 150 || 210", true)});
+        QCOMPARE(marcas(nomes()), QStringLiteral("x"));
+        QVERIFY(!j->alterado());
+    }
+
+    void filtroAcrescentadoNoFim() {
+        j->defineItens({itemDaLista("BAIXOS", "02 | 03 | 01 |  05 10 15", true)});
+        j->acrescentaFiltro({"SOMA", "04 ||| 150 || 210"});
+        QCOMPARE(textos(nomes()), (QStringList{QStringLiteral("BAIXOS"), QStringLiteral("SOMA")}));
+        QCOMPARE(marcas(nomes()), QStringLiteral("x-"));
+        // The new entry loads into the controls like a registered one.
+        nomes()->setCurrentRow(1);
+        QCOMPARE(j->tipoSelecionado(), 4);
+        QCOMPARE(c<QScrollBar>("sScrollBar1")->value(), 150);
+        QCOMPARE(c<QScrollBar>("sScrollBar2")->value(), 210);
+    }
+
     void condicionalOuNoNome() {
         nome(QStringLiteral("x"));
         // condicionalOu appends " (OU)" to the name, and condicionalE strips it from the field;
@@ -585,6 +639,21 @@
         QCOMPARE(c<QLabel>("sLabel11")->text(), QStringLiteral("aplicado"));
     }
 
+    void statusTemporarioVoltaAoPonto() {
+        auto* status = c<QLabel>("sLabel11");
+        auto* relogio = c<QTimer>("Timer1");
+        j->defineStatus(QStringLiteral("fica"));
+        QCOMPARE(status->text(), QStringLiteral("fica"));
+        QCOMPARE(status->toolTip(), QStringLiteral("fica"));
+        QVERIFY(!relogio->isActive());
+        j->defineStatus(QStringLiteral("passa"), true);
+        QCOMPARE(status->text(), QStringLiteral("passa"));
+        QVERIFY(relogio->isActive());
+        // Shortened while it runs, so the test does not wait the whole interval.
+        relogio->setInterval(10);
+        QTRY_COMPARE(status->text(), QStringLiteral("."));
+    }
+
     void analiseComLinhasDaConferencia() {
         p->conferencia = {" 05 10 15 20 25 30", " 01 02 03 04 05 06", " 05 10 40 41 42 43",
                           " 50 51 52 53 54 55"};
@@ -673,6 +742,24 @@
         QCOMPARE(codigos()->item(1)->checkState(), Qt::Unchecked);
     }
 
+    void incrementalIgnoraManterDesmarcado() {
+        // Were the unchecked entry read too, candidates would have twelve numbers and none would do.
+        j->defineItens({itemDaLista("DEZ", "06 | 06 | 01 |  01 02 03 04 05 06 07 08 09 10", true),
+                        itemDaLista("FORA", "06 | 06 | 01 |  51 52 53 54 55 56", false)});
+        p->maximo = 5;
+        QSignalSpy fim(j.get(), &JanelaFiltros::incrementalConcluido);
+        clica("botaoGerarIncremental");
+        if (fim.isEmpty()) QVERIFY(fim.wait(10000));
+        QCOMPARE(p->recebidos.size(), 5u);
+        const Mascara dez = mascaraDe(" 01 02 03 04 05 06 07 08 09 10");
+        for (const auto& t : p->recebidos) {
+            QCOMPARE(numerosDe(t), 6);
+            QCOMPARE(acertos(mascaraDe(t), dez), 6);
+        }
+        QCOMPARE(nomes()->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(nomes()->item(1)->checkState(), Qt::Unchecked);
+    }
+
     void incrementalUmDeUmAteParar() {
         // Exactly one of cells 1..10 per ticket; this run is still going after 1.2 s with nothing
         // handed over, and only Parar ends it.
